Building an Output blocks its caller for about a second whenever the real device disappears while the aggregate is still waiting for its streams. The wait looks only at the streams, so it polls to the end for a device that can't come up, and then reports the same status as an aggregate that is merely slow. The wait should end early once the real device, or an aggregate that had already come alive, is clearly lost, and the error should then carry the bad-device status. Brief dropouts, failed reads and an aggregate that is still starting must not end it early.

The work starts in waitForAggregateDevice. Its loop makes up to readinessAttempts polls, and each poll asks whether the aggregate has streams in the input scope and in the output scope. If either is missing, it sleeps for readinessInterval and tries again. With 100 polls and 0.01 s between them, that is about one second, after which it throws a CoreAudioError with the label "Wait for aggregate device" and kAudioHardwareNotRunningError.

The cause of the problem is that missing streams are the only thing the loop knows about. An aggregate that needs another 50 ms looks the same as an aggregate whose real device has just been unplugged. In the second case every remaining poll is wasted, because the output streams come from a device that is no longer there. Output belongs to the tap manager's queue, so other work on that queue probably stands still for the whole second.

The status is the second half of the problem. After the timeout, the error carries kAudioHardwareNotRunningError in both cases, so whoever reads it can't tell a slow start from a lost device. The file already has what it takes to distinguish them: isDead reads kAudioDevicePropertyDeviceIsAlive, and deviceIsGone combines that read with a lookup of deviceUID_. The wait simply uses neither.

The obvious shortcut is to call deviceIsGone inside the loop and throw when it returns true. I decide against it for three reasons. It treats an aggregate that reads as not alive as gone, and a freshly created aggregate may well read that way for its first few polls. It also treats an absent result from deviceID as gone, although that reader gives an absent value for a failed call as well as for an unknown UID. Finally, it judges from a single sample, which is too hasty for a device that drops out for a moment.

Therefore I need a liveness answer with three values instead of the bool from isDead. Liveness distinguishes unknown, alive and dead, and livenessOf maps a failed read to unknown, a value of 0 to dead and any other value to alive. deviceIsGone then compares against Liveness::dead in the two places where it called isDead. Its answers stay the same, because isDead was also true only for a successful read of 0.

For the real device I look up the UID on every poll instead of keeping an AudioObjectID, because a device that reconnects may come back under another ID. livenessOfUID calls deviceForUID directly. That call reports an unknown UID as device 0 with status 0, so a non-zero status can become unknown while device 0 becomes dead. I leave the lookup in deviceIsGone on deviceID, since its callers rely on what it answers today and this task is about the wait.

The memory between polls goes into a small class, LossDetector, with one instance per wait. It keeps one streak for the aggregate and one for the real device, and a streak grows only while its device is found lost in consecutive polls. Any other answer, including unknown, sets it back to 0. The detector reports a loss when either streak reaches lossConfirmations, which is 5. I prefer a local object to new members of Output, because this state means nothing once the wait has ended.

The aggregate needs one more rule. A reading of dead counts against it only after an earlier poll has found it alive, which aggregateWasAlive_ records. An aggregate that reads 0 from the start is therefore treated as still starting, and it keeps its full second just as it does now. The real device needs no such rule, because it existed before the aggregate was asked for and has no start-up phase of its own here.

Order matters inside the loop. The stream check stays first, so an aggregate that is ready returns without any liveness read, and a build that succeeds on the first poll costs what it costs today. Only when streams are missing does the detector take its sample, and only when the detector finds no loss does the loop sleep. As a result, the fifth lost sample throws immediately instead of sleeping once more.

Take a real device that is unplugged before the first poll, so that its UID leads to device 0 and the streams never appear. Under the present lines the loop makes 100 polls and 100 sleeps, about 1 s, and throws with kAudioHardwareNotRunningError. Under the new lines the device streak goes 1, 2, 3, 4, 5, and the fifth poll throws after four sleeps, about 0.04 s, with kAudioHardwareBadDeviceError.

Now take a device that is missing for the first three polls, is back and alive at the fourth, and whose aggregate shows both kinds of streams at the tenth. The present lines return at the tenth poll after nine sleeps. The new lines do the same: the streak goes 1, 2, 3 and back to 0, never reaches 5, and the stream check ends the wait. This case is why I want several confirmations in a row and not a total.

The label stays "Wait for aggregate device" for both outcomes, because the failed step is the same and callers or tests may compare it. I put it in waitOperation so that the two throws can't drift apart. What a caller notices is the shorter wait and the different status for a lost device; whether anything branches on kAudioHardwareNotRunningError in that situation still has to be checked. An ordinary timeout keeps its status and its length.

Cleaning up needs no new code. The exception leaves build at the same point as the timeout does, and the comment there already says that the destructor releases the aggregate. That comment speaks only of a timeout, though, so it has to mention the lost device too. The same goes for the description at the top of the file and for the comment on the readiness constants, which should say what the limit of 100 polls now means.

Tests should pin down the boundaries on virtual time. A device that vanishes for good should make creation throw kAudioHardwareBadDeviceError well before a second has passed, and leave no aggregate behind. A device that is missing for four polls and then returns should still lead to a finished Output. Lookups or liveness reads that keep failing, and an aggregate that reads 0 without ever having been alive, should both run to the ordinary timeout with kAudioHardwareNotRunningError. The existing checks on deviceIsGone should hold unchanged.

@@ -2,7 +2,8 @@
  * Builds and runs one rendering path: a private aggregate joining a tap and one real device, with
  * render_io_proc fed by a RenderState. build() goes in a fixed order (render state, aggregate,
  * wait for its streams, I/O procedure), and teardown() undoes it in reverse, so a throw midway
- * leaves the destructor to release only what exists. start() and stop() switch the procedure on
+ * leaves the destructor to release only what exists. The wait ends early, with a status of its
+ * own, when one of the two devices is lost meanwhile. start() and stop() switch the procedure on
  * and off without touching the path, and installListeners() reports liveness or sample-rate
  * changes of both devices through the given queue.
  */
@@ -18,9 +19,14 @@
 namespace fadewell {
 namespace {
 
-// Together the wait allows 100 polls 0.01 s apart, about one second, before it throws.
+// Together the wait allows 100 polls 0.01 s apart, about one second, before it times out.
 constexpr int readinessAttempts = 100;
 constexpr double readinessInterval = 0.01;
+// The wait gives up early once a device was found lost in this many polls in a row. Five polls
+// span about 0.04 s, so a device that drops out for a moment isn't taken for a lost one.
+constexpr int lossConfirmations = 5;
+// The wait fails under one label; the status tells a timeout from a lost device.
+constexpr const char* waitOperation = "Wait for aggregate device";
 // Reported as the status when the render state can't be allocated, so that failure throws like the
 // other steps.
 constexpr OSStatus memoryFullError = -108;
@@ -41,12 +47,68 @@
     return description;
 }
 
-/// A failed read says nothing about the device.
-bool isDead(AudioHardware& hardware, AudioObjectID device)
-{
-    // An empty optional never equals 0U, so only a successful read of 0 counts as dead.
-    return uint32Property(hardware, device, kAudioDevicePropertyDeviceIsAlive) == 0U;
-}
+/// Whether a device can be used, as far as the platform tells.
+enum class Liveness {
+    unknown, ///< the read failed, which says nothing about the device
+    alive,
+    dead
+};
+
+Liveness livenessOf(AudioHardware& hardware, AudioObjectID device)
+{
+    const auto isAlive = uint32Property(hardware, device, kAudioDevicePropertyDeviceIsAlive);
+    if (!isAlive) {
+        return Liveness::unknown;
+    }
+    return *isAlive == 0U ? Liveness::dead : Liveness::alive;
+}
+
+/// Looks the device up each time, because it may come back under another ID. A UID that leads
+/// nowhere counts as dead.
+Liveness livenessOfUID(AudioHardware& hardware, const std::string& uid)
+{
+    // deviceID() gives an absent ID for a failed lookup too, so the status is checked here.
+    AudioObjectID device = kAudioObjectUnknown;
+    if (hardware.deviceForUID(uid, device) != kAudioHardwareNoError) {
+        return Liveness::unknown;
+    }
+    return device == kAudioObjectUnknown ? Liveness::dead : livenessOf(hardware, device);
+}
+
+/// Notices during one wait that the aggregate or the real device is lost.
+class LossDetector final {
+public:
+    LossDetector(AudioHardware& hardware, AudioObjectID aggregate, const std::string& deviceUID)
+        : hardware_(hardware)
+        , aggregate_(aggregate)
+        , deviceUID_(deviceUID)
+    {}
+
+    /// Takes one sample of both devices; true once either was found lost often enough in a row.
+    [[nodiscard]] bool poll()
+    {
+        const Liveness aggregate = livenessOf(hardware_, aggregate_);
+        // A new aggregate may read as dead while it is still starting, so that counts only after
+        // it has been alive.
+        aggregateWasAlive_ = aggregateWasAlive_ || aggregate == Liveness::alive;
+        aggregateStreak_ =
+            nextStreak(aggregateStreak_, aggregateWasAlive_ && aggregate == Liveness::dead);
+        deviceStreak_ =
+            nextStreak(deviceStreak_, livenessOfUID(hardware_, deviceUID_) == Liveness::dead);
+        return aggregateStreak_ >= lossConfirmations || deviceStreak_ >= lossConfirmations;
+    }
+
+private:
+    // A failed read breaks the streak as well, since it doesn't confirm the loss.
+    static int nextStreak(int streak, bool isLost) { return isLost ? streak + 1 : 0; }
+
+    AudioHardware& hardware_;
+    const AudioObjectID aggregate_;
+    const std::string& deviceUID_;
+    bool aggregateWasAlive_ = false;
+    int aggregateStreak_ = 0;
+    int deviceStreak_ = 0;
+};
 
 } // namespace
 
@@ -77,7 +139,8 @@
     throwUnlessOK(renderState_ ? kAudioHardwareNoError : memoryFullError, "Allocate render state");
     throwUnlessOK(hardware_->createAggregateDevice(describe(settings), aggregateID_),
                   "Create aggregate device");
-    // A timeout throws here, and the destructor then releases the aggregate already created.
+    // A timeout or a lost device throws here, and the destructor then releases the aggregate
+    // already created.
     waitForAggregateDevice();
     throwUnlessOK(hardware_->createIOProc(aggregateID_, render_io_proc, renderState_, ioProcID_),
                   "Create IOProc");
@@ -85,14 +148,20 @@
 
 void Output::waitForAggregateDevice() const
 {
+    LossDetector losses(*hardware_, aggregateID_, deviceUID_);
     for (int attempt = 0; attempt < readinessAttempts; ++attempt) {
         if (hasStreams(kAudioObjectPropertyScopeInput) &&
             hasStreams(kAudioObjectPropertyScopeOutput)) {
             return;
         }
+        // Without its devices the aggregate never gets its streams, so the rest of the second
+        // would only block the caller.
+        if (losses.poll()) {
+            throw CoreAudioError(waitOperation, kAudioHardwareBadDeviceError);
+        }
         clock_->sleep(readinessInterval);
     }
-    throw CoreAudioError("Wait for aggregate device", kAudioHardwareNotRunningError);
+    throw CoreAudioError(waitOperation, kAudioHardwareNotRunningError);
 }
 
 bool Output::hasStreams(AudioObjectPropertyScope scope) const
@@ -138,12 +207,12 @@
 
 bool Output::deviceIsGone() const
 {
-    if (isDead(*hardware_, aggregateID_)) {
+    if (livenessOf(*hardware_, aggregateID_) == Liveness::dead) {
         return true;
     }
     // An absent ID means no device is connected under that UID any more.
     const auto device = deviceID(*hardware_, deviceUID_);
-    return !device || isDead(*hardware_, *device);
+    return !device || livenessOf(*hardware_, *device) == Liveness::dead;
 }
 
 void Output::installListeners(const std::shared_ptr<SerialQueue>& queue,
